The fault tests leave the edges of invalid input open. A truncated file is tried at a single cut inside CODE, a missing chunk is tried with UnknownTag alone, and the VARI length fault passes on any "runs past the end" message, whichever chunk it names. Please cover a game file cut at every shorter length or grown by one byte, a missing chunk for each fault that needs one, and a length word that just reaches or just passes the end of the file. Otherwise a reader or fault helper that slips at these boundaries goes unnoticed.

The tests check two things at once: that BreakGameFile makes the damage it promises, and that GameFileReader rejects that damage with a fitting message. Both are mostly about boundaries, such as where a chunk ends, where the file ends and whether a chunk exists. The present cases mostly sit well away from those boundaries, so I want to move some checks right up to them.

The first gap is truncation. Both truncation cases cut the file at the CODE chunk's 8-byte header plus half its body, so the reader always receives a complete container header. A file of 0, 3 or 7 bytes is a different input, because there the container's own tag or length word is incomplete. A reader that fetched the length word without a bounds check would pass today's cases and still read outside its buffer on such a stub.

I therefore try every length from 0 up to one byte less than the whole file. Below 8 bytes I ask only for a GameFileReadError of some kind, since I have no firm ground for the wording there. From 8 bytes on the length word is complete and still describes the full file, so the message should contain the same "container length" text that the TruncatedFile case expects. ReadError converts only GameFileReadError to text, so an exception of another type would escape and fail the test.

As an example, suppose the built file has 1000 bytes, so its length word says 992. Cut to 999 bytes, the word should be 991, and the reader has to complain about 992. The present cases try no such cut; the new loop does, and it expects "container length 992". The opposite direction matters too: with one zero byte appended, the file has 1001 bytes and the word should be 993. The reader's contract asks for a length word of exactly size - 8, so trailing bytes have to be refused with the same text.

I could have made these cuts through BreakGameFile with a different chunk each time, but that fault always cuts halfway through a body and can never reach the container header. Taking prefixes of the intact bytes with a span is simpler and covers every position. Each read copies its prefix, which makes the loop quadratic in the file size. That is acceptable because the game built here is deliberately small.

The second gap is the refusal of a missing chunk. The test asks for ROOM with UnknownTag only, yet BreakGameFile's contract promises std::invalid_argument whenever the named chunk is absent. Seven of the eight faults need a chunk, and each one may look it up in its own branch. If the CountTooLarge branch dereferenced a null result from Find, for instance, no present check for ROOM would notice. I loop over all seven and trace the fault's number, so that a failure says which one went wrong.

FormLengthMismatch is the exception, because its contract says the chunk is not used. The table of cases already passes it an empty tag. I pin this down by asking for the same bytes with "ROOM" as with an empty tag, which also documents why this fault is missing from the loop. The two refusals for GLOB and VARI stay as they are, since they cover chunks that exist but have no place for the fault.

The third gap is a loose expectation. For TruncatedChunk the test spells out the whole message, with the CODE tag and its hexadecimal offset, using a lambda in the middle of a string concatenation. For ChunkLengthPastEnd on VARI it accepts any message that contains "runs past the end". If the length word of another chunk were damaged, that case would still pass. Both inputs leave a complete chunk header whose length leads past the end, so the reader probably reports them from the same check, and VARI can expect its tag and offset as well.

To do that without a second copy of the lambda, I move the formatting into a small helper beside ReadError, taking the tag and the offset. It keeps the %X format and the 0x prefix, so the expected text for CODE stays exactly the same. If VARI sits at offset 1024, the case accepts a bare "runs past the end" today and will require "chunk VARI at 0x400 runs past the end".

The last gap is in the test of the misstated length word. The declared value of 4 makes the reader resume inside AAAA's body, which is only one way for the word to be wrong. In that file of 32 bytes AAAA's body starts at 16, so 16 bytes remain. A word of 16 ends exactly at the end of the file and takes in the whole BBBB header. A reader that only follows length words has no means of noticing this, so the right expectation is that it succeeds, reports a length of 16 for AAAA and has no BBBB.

A word of 17 ends at 33, one byte beyond the file, and must give "chunk AAAA at 0x8 runs past the end". Together the two values fix the comparison precisely: an off-by-one in either direction breaks one of them. I set the low byte directly in a copy of the built bytes, because the test has already shown that byte 12 holds the declared value. Building the pair of chunks twice more would add code without testing anything different in the reader.

The opening comment lists what the later tests look at, so it has to mention the files that are cut or grown and to speak of length words in the plural. Nothing outside the tests needs to change, as the new expectations rest on the stated contracts of the reader and of BreakGameFile. The point I would watch on the first run is the message for a cut at exactly 8 bytes, where the length word has only just become readable.

@@ -2,8 +2,8 @@
  * Builds a small game file in memory, damages copies of it with BreakGameFile and checks that the
  * reader rejects each copy with the message that fits the damage. BuildGame supplies the intact
  * file, ReadEverything walks its tables and texts, and ReadError turns the outcome into a string
- * the tests can search. The later tests look at the damaged words directly, at requests
- * BreakGameFile must refuse, and at a length word the builder was told to misstate.
+ * the tests can search. The later tests look at files cut short or grown, at the damaged words
+ * directly, at requests BreakGameFile must refuse, and at length words that misstate a chunk.
  */
 #include "support/GameFileBuilder.h"
 #include "support/GameFileBuilder_Code.h"
@@ -75,6 +75,15 @@
     }
     return "no error";
 }
+
+// The reader's message for a chunk whose length word leads past the end of the file; the offset is
+// that of the chunk's tag.
+std::string PastEndError(const std::string& tag, uint32_t offset)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%X", offset);
+    return "chunk " + tag + " at 0x" + hex + " runs past the end";
+}
 } // namespace
 
 TEST(GameFileFaults, EachFaultBreaksTheFileItsOwnWay)
@@ -100,16 +109,9 @@
         {GameFileFault::FormLengthMismatch, "", "container length " + std::to_string(size - 4), size},
         {GameFileFault::TruncatedFile, "CODE", "container length " + std::to_string(size - 8),
          codeChunk.offset + 8 + codeChunk.length / 2},
-        {GameFileFault::TruncatedChunk, "CODE",
-         "chunk CODE at 0x" +
-             [&] {
-                 char hex[16];
-                 std::snprintf(hex, sizeof hex, "%X", codeChunk.offset);
-                 return std::string(hex);
-             }() +
-             " runs past the end",
+        {GameFileFault::TruncatedChunk, "CODE", PastEndError("CODE", codeChunk.offset),
          codeChunk.offset + 8 + codeChunk.length / 2},
-        {GameFileFault::ChunkLengthPastEnd, "VARI", "runs past the end", size},
+        {GameFileFault::ChunkLengthPastEnd, "VARI", PastEndError("VARI", file.Find("VARI")->offset), size},
         {GameFileFault::UnknownTag, "FUNC", "no chunk FUNC", size},
         {GameFileFault::OffsetPastEnd, "GEN8", "past the end", size},
         {GameFileFault::OffsetPastEnd, "SCPT", "table entry 0 at", size},
@@ -128,6 +130,27 @@
     EXPECT_EQ(ReadError(file.bytes), "no error");
 }
 
+TEST(GameFileFaults, RejectsTheFileAtAnyOtherLength)
+{
+    const BuiltGameFile file = BuildGame();
+    const std::span<const uint8_t> whole(file.bytes);
+    ASSERT_EQ(ReadError(whole), "no error");
+    const std::string lengthError = "container length " + std::to_string(whole.size() - 8);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::string error = ReadError(whole.first(length));
+        EXPECT_NE(error, "no error");
+        // Below 8 bytes the container's tag or length word is itself incomplete. From there on the
+        // length word is whole and still counts the full file.
+        if (length >= 8)
+            EXPECT_NE(error.find(lengthError), std::string::npos) << error;
+    }
+    // A single byte after the last chunk is as wrong as a missing one.
+    std::vector<uint8_t> longer = file.bytes;
+    longer.push_back(0);
+    EXPECT_NE(ReadError(longer).find(lengthError), std::string::npos) << ReadError(longer);
+}
+
 TEST(GameFileFaults, PointsOffsetsAndLinksPastTheEnd)
 {
     const BuiltGameFile file = BuildGame();
@@ -152,7 +175,16 @@
     const BuiltGameFile file = BuildGame();
     // ROOM is never written by BuildGame, whereas GLOB and VARI below do exist and are refused
     // because the fault doesn't apply to them.
-    EXPECT_THROW(BreakGameFile(file, GameFileFault::UnknownTag, "ROOM"), std::invalid_argument);
+    for (GameFileFault fault :
+         {GameFileFault::TruncatedFile, GameFileFault::TruncatedChunk, GameFileFault::ChunkLengthPastEnd,
+          GameFileFault::UnknownTag, GameFileFault::OffsetPastEnd, GameFileFault::CountTooLarge,
+          GameFileFault::ChainPastEnd}) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+        EXPECT_THROW(BreakGameFile(file, fault, "ROOM"), std::invalid_argument);
+    }
+    // The container fault doesn't use the chunk, so a missing one is no reason to refuse it.
+    EXPECT_EQ(BreakGameFile(file, GameFileFault::FormLengthMismatch, "ROOM"),
+              BreakGameFile(file, GameFileFault::FormLengthMismatch, ""));
     EXPECT_THROW(BreakGameFile(file, GameFileFault::OffsetPastEnd, "GLOB"), std::invalid_argument);
     EXPECT_THROW(BreakGameFile(file, GameFileFault::ChainPastEnd, "VARI"), std::invalid_argument);
 }
@@ -176,4 +208,15 @@
     EXPECT_EQ(file.bytes[12], 4);
     // A reader that trusts the word takes the second value for the next chunk's tag.
     EXPECT_THROW(GameFileReader{file.bytes}, GameFileReadError);
-}
+
+    // AAAA's body starts at 16 in the file of 32 bytes. A length of 16 takes in the whole BBBB
+    // header and ends exactly at the end, so the file still reads, with one chunk fewer.
+    std::vector<uint8_t> bytes = file.bytes;
+    bytes[12] = 16;
+    const GameFileReader swallowed(bytes);
+    EXPECT_EQ(swallowed.Get("AAAA").length, 16u);
+    EXPECT_FALSE(swallowed.Has("BBBB"));
+    // One byte more no longer fits into the file.
+    bytes[12] = 17;
+    EXPECT_NE(ReadError(bytes).find(PastEndError("AAAA", 8)), std::string::npos) << ReadError(bytes);
+}
